The Taksitler tab shows every instalment alike. An unpaid row whose due date passed weeks ago looks the same as one that falls due next month, so the user has to compare dates and the paid column row by row to see who is late.

Make overdue instalments evident on that tab. The rows should stand out, the due date should say by how many days it has passed, and the line under the list should give their number and total beside the uncovered balance. Paid instalments, those due today or later and those without a due date are not overdue. The Tahsilatlar tab stays as it is.

The instalment tab has the data to answer who is late, but it never puts that data together. Each row carries `VADE_TARIHI` and, on this tab only, `ODENDIMI`, and `columnsOf` describes the due date as a plain date column 95 pixels wide. Nothing compares that date with today. The single label under the list reports `planCover(dm).uncovered()`, which relates the balance to the unpaid rows and takes no account of when those rows fall due.

That label can even look reassuring. Suppose today is 10.03.2025 and the balance is 1.000,00. There are three instalments of 500,00: one due 15.01.2025 and paid, one due 15.02.2025 and unpaid, and one due 10.03.2025 and unpaid. The unpaid rows ask for exactly 1.000,00, so the label reads "Taksitlendirilmemiş: 0,00". The plan does cover the debt, yet the February instalment is already 23 days late and nothing on the tab says so.

I want a single definition of overdue, because three places need it: the colour of the row, the tooltip on the due date and the total under the list. If each of them compared dates in its own way, they could disagree about an instalment due today. So `daysOverdue` answers with a number of days, and zero means not overdue. The tooltip needs the number itself, while the other two only ask whether it is above zero.

The paid check goes through `codec::isChoice` with `code(Odendimi::Odendi)`. The drop-down in the paid column offers the same code, and `isChoice` is declared to compare values as text, so an integer read back in a wider type still matches. I test for paid, not for unpaid, on purpose. `PlanCover` counts every row not marked paid as unpaid, so a row with an empty `ODENDIMI` already weighs on the uncovered balance, and it should be able to become overdue as well.

The date comparison is `due.daysTo(QDate::currentDate())` with a floor of zero. An instalment due today gives 0 and is not late, one due yesterday gives 1, and a future date gives a negative number that becomes 0. An empty due date produces an invalid `QDate`, so I check for that first and treat the row as not overdue. A date nobody has entered cannot have passed.

For the rows, `DataGrid` already offers `setRowPainter`, which hands over the style option and the dataset row, so I need no delegate of my own. I set only `QPalette::Text`. The highlighted text colour is a separate palette role, so a selected row should keep its usual contrast. That matters here because this grid allows several rows to be selected for the delete command. The cost is that a selected overdue row probably loses its red while it is selected.

Colour should not be the only sign, so the due date cell also gets a tooltip through `GridColumn::toolTip`, which exists for cells that depend on other fields of their row. The February instalment says "Vadesi 23 gün geçti.", and the other two give an empty text. The callback needs the dataset, so `columnsOf` takes it as a parameter, and its caller `addDetailPage` already has it at hand as `ds`. I set the callback only when `instalments` is true. A collection is money already received and its table has no paid column on this page, so asking the question there would make no sense.

I considered adding an overdue column in place of the colour and the tooltip. It would need a value that the select does not read, or an unbound column that renders text, and it would take width from a grid that already has eight visible columns on this tab. A filter for late rows is another possibility, but it would hide the rest of the plan at the moment the user wants to see both. Marking the rows in place changes neither their order nor what is stored.

The total belongs on the same line as the uncovered balance. The present footer function mixes two jobs: building one label and keeping it current through six signals on each of two datasets. A second label needs exactly the same connections, so I split the function. `keepCurrent` takes a label and a function that produces its text, and it keeps the blank rule: without a current reservation or with the instalments closed, the text is empty. `addInstalmentFooter` then creates both labels and says what each of them shows.

The existing label must not change for anyone who looks it up. It keeps the object name `taksitlendirilmemis`, its accessible name, its wording and its right alignment, and the stretch before it keeps it at the right edge. The new label sits on the left and is named `vadesiGecmis`. In the example it reads "Vadesi geçmiş: 1 taksit, 500,00", while the right side still reads "Taksitlendirilmemiş: 0,00". When nothing is late, the new label is empty, because a permanent "0 taksit" would only train the user to ignore it.

The total is summed in whole cents with `money::cents` and turned back with `money::fromCents` for display, as the uncovered balance is. `Money.h` asks for this explicitly, since a sum of doubles can drift by a thousandth. The loop walks every row of the dataset on each signal. A reservation probably has a few dozen instalments at most, so I see no reason to keep a running total that would have to be corrected on every change.

Updates follow from the connections already in use. Marking the February row as paid stores the cell at once, the dataset announces the changed row, and the new label goes blank. The row's colour follows when the grid repaints it, which it probably does for the whole row, since `rowChanged` carries only a row number. The one thing that sends no signal is the calendar. If the editor stays open past midnight, the label keeps yesterday's answer until something changes or the user moves to another row. I accept that for a modal window, because a timer would be a lot of machinery for a rare case.

On lifetimes, the painter, the tooltip and the text functions all hold references into the data module, as the existing `show` lambda and the button commands do. The signal connections still use the label as their context, so they end with the page. The module is constructed outside the editor and passed in, so the assumption that it outlives the tabs is no weaker than before.

A test should pin the boundaries with dates relative to the current day: yesterday unpaid counts, today unpaid does not, yesterday paid does not, and an empty date does not. It should read `vadesiGecmis` with two late rows to check both the count and the sum, then mark one of them paid and expect the count to drop. It should also check that `taksitlendirilmemis` keeps its text throughout, that the tooltip on a late row names the right number of days, and that a collection with a past due date gets no such tooltip.

@@ -3,7 +3,8 @@
  * Each tab is a grid edited in place, with a store after each cell, and two command buttons above
  * it that run only when editor->mayWrite() agrees. Collections are checked with mayOverdraw before
  * they are stored. Instalments can be selected several at a time and deleted only while unpaid,
- * and a label under them shows the balance their unpaid rows leave uncovered.
+ * and labels under them show the balance their unpaid rows leave uncovered and the number and sum
+ * of the overdue ones, whose rows are painted red.
  */
 #include "EditorPages.h"
 
@@ -16,14 +17,20 @@
 #include "Frm_Taksit_Giris.h"
 #include "MessageService.h"
 #include "Money.h"
+#include "ValueCodec.h"
 #include "WindowChrome.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -57,11 +64,62 @@
     return out;
 }
 
+// The days by which an instalment still to be paid has passed its due date; 0 when it is paid,
+// falls due today or later, or has no due date.
+qint64 daysOverdue(Dataset& instalments, int row)
+{
+    const QVariant paid = instalments.value(row, instalments.fieldIndex(QStringLiteral("ODENDIMI")));
+    if (codec::isChoice(code(Odendimi::Odendi), paid))
+        return 0;
+    const QDate due = instalments.value(row, instalments.fieldIndex(QStringLiteral("VADE_TARIHI"))).toDate();
+    return due.isValid() ? std::max<qint64>(0, due.daysTo(QDate::currentDate())) : 0;
+}
+
+// The overdue instalments of the list: how many there are and what they ask for.
+struct Overdue {
+    int count = 0;
+    qint64 total = 0;  // in cents
+};
+
+Overdue overdueInstalments(Dataset& instalments)
+{
+    Overdue out;
+    const int amount = instalments.fieldIndex(QStringLiteral("TUTAR"));
+    for (int row = 0; row < instalments.recordCount(); ++row) {
+        if (daysOverdue(instalments, row) == 0)
+            continue;
+        ++out.count;
+        out.total += money::cents(instalments.value(row, amount).toDouble());
+    }
+    return out;
+}
+
+// The one colour of everything overdue: the rows and their total under the list.
+QColor overdueColor()
+{
+    return QColor(192, 32, 32);
+}
+
+// Only the normal text colour changes, so a selected row keeps the contrast of the selection.
+void paintOverdue(QStyleOptionViewItem& option, Dataset& instalments, int row)
+{
+    if (daysOverdue(instalments, row) > 0)
+        option.palette.setColor(QPalette::Text, overdueColor());
+}
+
 // Column order: date, description, type, document number, due date, notes, then the paid column on
 // the instalment tab only, the amount, and the hidden ID.
-QList<GridColumn> columnsOf(bool instalments)
+QList<GridColumn> columnsOf(Dataset& ds, bool instalments)
 {
     using K = GridColumn::Kind;
+    GridColumn due = column("VADE_TARIHI", "Vade Tarihi", K::Date, 95);
+    if (instalments) {
+        // A collection is money already received, so only an instalment can be overdue.
+        due.toolTip = [&ds](int row) {
+            const qint64 days = daysOverdue(ds, row);
+            return days > 0 ? QStringLiteral("Vadesi %1 gün geçti.").arg(days) : QString();
+        };
+    }
     GridColumn date = column("TARIH", "İşlem Tarihi", K::Date, 95);
     date.footer = GridColumn::Footer::Count;
     date.footerFormat = QStringLiteral("Satır: ,0");
@@ -80,7 +138,7 @@
                               column("ACIKLAMA", "Açıklama", K::Text, 140),
                               type,
                               column("EVRAK_NO", "Evrak No", K::Text, 80),
-                              column("VADE_TARIHI", "Vade Tarihi", K::Date, 95),
+                              due,
                               column("NOTLAR", "Notlar", K::Memo, 110)};
     if (instalments) {
         GridColumn paid = column("ODENDIMI", "Ödendi/Ödenmedi", K::Text, 110);
@@ -134,22 +192,14 @@
                         QStringLiteral("Onay"), MessageService::Icon::Question);
 }
 
-// Under the instalments: the balance their unpaid rows leave uncovered, negative when they ask
-// for more than is owed, kept current as either side changes.
-void addUncoveredFooter(QWidget* page, QBoxLayout* box, TFrm_DataModule& dm)
-{
-    auto* label = new QLabel(page);
-    label->setObjectName(QStringLiteral("taksitlendirilmemis"));
-    label->setAccessibleName(QStringLiteral("Taksitlendirilmemiş"));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box->addWidget(label);
-    // The label is blank unless a reservation is current and the instalments are open; otherwise
-    // planCover's uncovered value is shown with two decimals.
-    const auto show = [label, &dm] {
+// Shows a text in a label under the instalments and keeps it current as the instalments or the
+// reservation change. `text` is asked only while a reservation is current and the instalments
+// are open; otherwise the label is blank.
+void keepCurrent(QLabel* label, TFrm_DataModule& dm, std::function<QString()> text)
+{
+    const auto show = [label, &dm, text] {
         const bool shown = dm.Tbl_Rezervasyon.isOpen() && dm.Tbl_Rezervasyon.currentRow() >= 0 && dm.Tbl_Taksit.isOpen();
-        label->setText(shown ? QStringLiteral("Taksitlendirilmemiş: %1")
-                                   .arg(fmt::number(money::fromCents(money::planCover(dm).uncovered()), QStringLiteral(",0.00")))
-                             : QString());
+        label->setText(shown ? text() : QString());
     };
     // Listens to both sides so the label follows cell stores, rereads, inserts, removals, full
     // reloads and moving to another reservation. label is the context, so these connections end
@@ -166,6 +216,43 @@
     show();
 }
 
+// The line under the instalments. On the left, how many are overdue and their sum, blank when none
+// is; on the right, the balance the unpaid rows leave uncovered, negative when they ask for more
+// than is owed.
+void addInstalmentFooter(QWidget* page, QBoxLayout* box, TFrm_DataModule& dm)
+{
+    auto* overdue = new QLabel(page);
+    overdue->setObjectName(QStringLiteral("vadesiGecmis"));
+    overdue->setAccessibleName(QStringLiteral("Vadesi Geçmiş"));
+    overdue->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette colors = overdue->palette();
+    colors.setColor(QPalette::WindowText, overdueColor());
+    overdue->setPalette(colors);
+
+    auto* uncovered = new QLabel(page);
+    uncovered->setObjectName(QStringLiteral("taksitlendirilmemis"));
+    uncovered->setAccessibleName(QStringLiteral("Taksitlendirilmemiş"));
+    uncovered->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(overdue);
+    line->addStretch();
+    line->addWidget(uncovered);
+    box->addLayout(line);
+
+    keepCurrent(overdue, dm, [&dm] {
+        const Overdue late = overdueInstalments(dm.Tbl_Taksit);
+        return late.count > 0 ? QStringLiteral("Vadesi geçmiş: %1 taksit, %2")
+                                    .arg(late.count)
+                                    .arg(fmt::number(money::fromCents(late.total), QStringLiteral(",0.00")))
+                              : QString();
+    });
+    keepCurrent(uncovered, dm, [&dm] {
+        return QStringLiteral("Taksitlendirilmemiş: %1")
+            .arg(fmt::number(money::fromCents(money::planCover(dm).uncovered()), QStringLiteral(",0.00")));
+    });
+}
+
 // The page of one detail of the reservation: its command of its own and the delete command above
 // the list, which is edited in place. The user edits what the database holds, and a changed cell
 // is stored at once, so the header's derived amounts follow while the user is still on the row.
@@ -181,7 +268,7 @@
     auto* list = new DataGrid(page);
     list->setObjectName(ds.name());
     list->setAccessibleName(caption);
-    list->setDataset(ds, columnsOf(instalments));
+    list->setDataset(ds, columnsOf(ds, instalments));
     list->setReadOnly(false);
     // Rereading before editing shows the values the database derived from the last store, and
     // storing each cell makes the header's derived amounts follow at once.
@@ -237,10 +324,13 @@
         [&dm](DataGrid* list) { removeSelectedInstalments(list, dm, list); });
     // Several rows at once, so Taksit Sil can take a whole selection.
     instalments->setManyRowsSelectable(true);
+    // An overdue row is red as a whole, so it stands out whichever column the user reads.
+    instalments->setRowPainter(
+        [&dm](QStyleOptionViewItem& option, int row) { paintOverdue(option, dm.Tbl_Taksit, row); });
     // The page is the list's parent, and its layout is the box set up in addDetailPage, which
     // makes the cast hold.
     auto* page = instalments->parentWidget();
-    addUncoveredFooter(page, static_cast<QBoxLayout*>(page->layout()), dm);
+    addInstalmentFooter(page, static_cast<QBoxLayout*>(page->layout()), dm);
 }
 
 }  // namespace editorpages
